OnSessionStopped keeps the uploads lock from the face check to the removal of the session's record, so a slow handover of the files holds up everything else that needs that lock. An operator cannot start the next session until it ends, and server replies for other sessions wait too. Please let sessions with different names proceed independently. A session being handed over must keep its file list until that is done, its own name must still be handled one call at a time, and closing a core must still wait. It is fine if a server reply sets the status before OnSessionStopped returns.

OnSessionStopped takes the uploads lock right after it copies the session name and gives it up only on return. In between it runs ValidateSessionFace, QueueFiles, SendSession and SetStatus, and then it erases the record. The lock exists to protect a map, yet here it covers work whose length depends on the size of the session. SendSession is declared as the call that fills the placeholders of the written session and starts its upload. It therefore probably reads and encodes the images on the calling thread before the upload thread takes over.

StartSession and StopSession need the same lock, and so does the sessionFiles callback. If session "s1" is being handed over and the operator starts "s2", StartSession reaches its lock_guard and stops there until SendSession for "s1" has returned. A start probably comes from the GUI thread, in which case the whole window stands still for that time. A server reply for an older session goes through SessionUploads as well, so it probably waits in the same way.

StartSession has a milder form of the same problem. It calls FillTemplate and IsBusy while it holds the lock, and both can reach into the database interface. Neither of them needs the record map, so both can run before the lock is taken. The storage objects that get replaced or aged out are also destroyed under the lock today, and I would rather let them go after it is released.

The obvious first idea is to move the whole record out of the map and work on the private copy. That fails because of sessionFiles: the HTTP storage asks for its file list through that callback, and the callback looks the session up in the map. With the record gone it would return an empty list and the images would be missing from the upload. So the record has to stay in the map with its files, while only http and ftp move out to the thread that uses them.

A record that stays in the map without the lock needs protection of its own. I mark it by setting its created time to kSending, the largest 64-bit value, which the tick count does not reach. Zero is not usable for this, because StartSession and StopSession already read zero as an entry that the lookup has just made. A separate flag in Record would be cleaner, but Record is declared in the header and this work stays within the source file.

Ageing is the first place that must respect the mark. Suppose "s1" has a stopped time of 100000 and its handover is still running when "s2" starts at 170000 with the database idle. The difference is 70000, which is above kUploadRecordAgeMs, so the plain rule would drop the file list while SendSession may still ask for it. Under the present lock the two cannot overlap. In the new code TakeAgedRecords skips a record whose created time is kSending, so "s1" keeps its files until its own handover removes it.

Calls for the same session name are the second place. Today a repeated OnSessionStopped, a StopSession that has collected its file list, or a start under the same name waits until the running handover has erased the record. I keep exactly that. LockSession takes the uploads lock and then waits on a condition variable while the record of that one name is marked. With "s1" marked, a call for "s1" waits as it does now, and a call for "s2" goes straight on.

Closing a core is the third place, and it is the one that is easy to miss. The HTTP storage holds a raw pointer to the database interface through owner.database. At present the destructor's Attach(nullptr) blocks on the lock, so it cannot overtake a handover that holds it. If I only shortened the lock, the interface could disappear while SendSession still uses it. Attach therefore waits, when it is given null, until no record is marked. The wait releases the lock, so the handover can finish and a reply that arrives meanwhile is not held up.

The mark has to go away on every path, including one where QueueFiles or SendSession throws. Otherwise the record would never age and a destructor could wait for ever. I put this into a small class, SessionSend, whose constructor marks the record and takes the storages, and whose destructor undoes it. The destructor releases the storages first, then erases the record under the lock, and then notifies the waiters. In this order nothing that points to the interface is left when Attach is allowed to continue.

The condition variable is shared by all cores and lives at namespace scope, again because the header stays as it is. It is std::condition_variable_any, since the uploads lock is a recursive_mutex and the ordinary condition variable accepts only std::mutex. A notification from one core may wake a waiter of another. That waiter checks its own predicate again and goes back to sleep, which costs nothing worth mentioning at the rate at which sessions end.

The statuses keep their meaning. A session without a valid face gets "FAIL". A valid one without an HTTP storage gets "OK" after its FTP files are queued, and one with an HTTP storage gets no status here because the reply brings it. I still take the lock briefly around SetStatus, so that this call does not overlap with one made for a server reply under the same lock. What does change is timing: a fast reply can now set its status before OnSessionStopped has returned, where before it had to wait for the lock.

There is a small error in StartSession that I correct on the way, because it concerns the same lock. The variable now is read before the lock is taken, while StopSession stamps its record under the lock. If StartSession reads 5000 and then waits while another thread stamps a different record with 5020, the unsigned subtraction wraps to a huge value and that fresh record counts as old. Reading the clock after the lock has been obtained gives at least 5020 in this example, so the difference is never below zero.

The lookup of a session's files stands twice in the file, in the sessionFiles callback and in GetSessionFiles, and OnSessionStopped now needs it a third time to give QueueFiles a list without holding the lock. I move it into FilesOf, which returns a copy taken under the lock and an empty list for an unknown session, as both places do today. FilesOf must not wait for the mark, because SendSession calls it for the very session that is marked.

A test should hold one session inside a slow step, for example a database object whose ValidateSessionFace blocks, and then check from another thread that StartSession for a different name returns. It should also check that GetSessionFiles still gives the blocked session's list, even when the clock is moved 60000 ms past its stop. After the step is released, the record must be gone. A further case should destroy the interface during the blocked step and check that the destructor returns only after the step has ended. The existing checks of statuses and replies should hold without any adjustment.

@@ -4,16 +4,20 @@
  * when one is missing. Many callbacks also do nothing while the program stops, restarts or closes.
  * A session's upload record is made at its start, gains the file list at its stop and is used and
  * removed in OnSessionStopped. Upload threads share those records through SessionUploads, whose
- * lock also guards the pointer back to the database interface.
+ * lock also guards the pointer back to the database interface. The lock is not held while a stopped
+ * session's files are handed to its storages: the record is marked for that time, and only calls for
+ * the same session, and the end of the database interface, wait for the mark to go.
  */
 #include "MurvexEx/CMxEngineExProc.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 #include "MurvexEx/CMurvexExApp.h"
@@ -34,6 +38,11 @@
 constexpr std::uint64_t kSoundLateMs = 500;
 // Upload records of sessions that stopped this long ago go (unless their database still writes).
 constexpr std::uint64_t kUploadRecordAgeMs = 60000;
+// The creation time of a record whose files are being handed to its storages; no clock reaches it.
+constexpr std::uint64_t kSending = std::numeric_limits<std::uint64_t>::max();
+// Told whenever a record marked with kSending has gone. All cores share it, so each waiter tests its
+// own records again. The "any" kind, since the uploads lock is a recursive one.
+std::condition_variable_any sendEnded;
 
 // The program is quiet while it neither stops, restarts nor closes.
 bool Quiet(const CMurvexExApp& app) {
@@ -75,6 +84,78 @@
     std::vector<wchar_t> name(260, L'\0');
     return database.GetSessionName(name.data(), static_cast<int>(name.size())) ? name.data() : std::wstring();
 }
+
+using SessionRecords = std::map<std::wstring, SessionUploads::Record>;
+
+// The uploads lock, taken once no send of this session is under way. Sends of other sessions are not
+// waited for.
+std::unique_lock<std::recursive_mutex> LockSession(SessionUploads& uploads, const std::wstring& session) {
+    std::unique_lock guard(uploads.Lock());
+    sendEnded.wait(guard, [&] {
+        const auto found = uploads.Records().find(session);
+        return found == uploads.Records().end() || found->second.created != kSending;
+    });
+    return guard;
+}
+
+// Returns a copy, so the caller can walk the list after the lock is released. An unknown session gives
+// an empty list. Does not wait for a send, since the send itself asks for its files here.
+std::list<std::wstring> FilesOf(SessionUploads& uploads, const std::wstring& session) {
+    std::lock_guard guard(uploads.Lock());
+    const auto found = uploads.Records().find(session);
+    return found != uploads.Records().end() ? found->second.files : std::list<std::wstring>();
+}
+
+// Takes the records that are too old out of the list; the uploads lock is held. The caller lets go of
+// them after the lock. A record stopped at 100000 is kept at 159999 and taken at 160000; one that never
+// stopped is aged from its creation. The session just started is exempt by name, and a record being
+// sent stays whatever its age, because its send still reads the file list.
+SessionRecords TakeAgedRecords(SessionRecords& records, const std::wstring& started, std::uint64_t now) {
+    SessionRecords aged;
+    for (auto at = records.begin(); at != records.end();) {
+        const auto current = at++;
+        const SessionUploads::Record& r = current->second;
+        const std::uint64_t since = r.stopped != 0 ? r.stopped : r.created;
+        if (current->first != started && r.created != kSending && now - since >= kUploadRecordAgeMs)
+            aged.insert(records.extract(current));
+    }
+    return aged;
+}
+
+// The send of one stopped session. It marks the session's record and takes the storages out of it, so
+// that they can work without the uploads lock; the file list stays in the record, where the HTTP
+// storage looks for it. The end of the object removes the record, also when a storage throws.
+class SessionSend {
+public:
+    SessionSend(std::shared_ptr<SessionUploads> uploads, std::wstring session)
+        : uploads_(std::move(uploads)), session_(std::move(session)) {
+        const auto guard = LockSession(*uploads_, session_);
+        // Creates the record when there is none; such a session has no storages.
+        SessionUploads::Record& record = uploads_->Records()[session_];
+        record.created = kSending;
+        http = std::move(record.http);
+        ftp = std::move(record.ftp);
+    }
+    ~SessionSend() {
+        // The HTTP storage points to the database interface, which may go as soon as the mark has gone.
+        http.reset();
+        ftp.reset();
+        {
+            std::lock_guard guard(uploads_->Lock());
+            uploads_->Records().erase(session_);
+        }
+        sendEnded.notify_all();
+    }
+    SessionSend(const SessionSend&) = delete;
+    SessionSend& operator=(const SessionSend&) = delete;
+
+    std::unique_ptr<CMxHTTPStorage> http;
+    std::shared_ptr<CMxFTPStorage> ftp;
+
+private:
+    std::shared_ptr<SessionUploads> uploads_;
+    std::wstring session_;
+};
 
 } // namespace
 
@@ -269,12 +350,20 @@
 // ---- session uploads ----
 
 void SessionUploads::Attach(CMxEngineExNS::CMxEngineExDatabaseInterface* database) {
-    std::lock_guard guard(lock_);
+    // Declared ahead of the guard, so the dropped records are destroyed after the lock is released.
+    std::map<std::wstring, Record> dropped;
+    std::unique_lock guard(lock_);
+    // A send under way still uses the interface without holding the lock, so detaching waits for it.
+    if (database == nullptr)
+        sendEnded.wait(guard, [this] {
+            return std::none_of(records_.begin(), records_.end(),
+                                [](const auto& entry) { return entry.second.created == kSending; });
+        });
     database_ = database;
     // Detaching also drops the records; a Reply that comes later finds no database and returns
     // false.
     if (database == nullptr)
-        records_.clear();
+        records_.swap(dropped);
 }
 
 std::string SessionUploads::ResultCode(const std::string& reply) {
@@ -339,7 +428,8 @@
 
 CMxEngineExProcDb::~CMxEngineExProcDb() {
     // Must come first in the destruction: callbacks still holding the shared uploads may run
-    // afterwards and then find no database.
+    // afterwards and then find no database. It returns only when no session of this interface is
+    // being sent any more.
     uploads_->Attach(nullptr);
 }
 
@@ -365,32 +455,31 @@
     if (name.empty())
         return false;
     CoreRecord* core = CoreOf(core_);
-    // Built before the lock is taken; the callbacks inside it take the same lock when they run.
+    // Whatever asks the database or the core comes before the lock; below it only the records change.
+    std::shared_ptr<CMxFTPStorage> ftp = core != nullptr ? core->ftp : nullptr;
     std::unique_ptr<CMxHTTPStorage> http = GetHttpStorage();
+    if (http)
+        http->FillTemplate(name);
+    const bool writing = IsBusy();
+    // Declared ahead of the guard like the storages above, so that what leaves the records is
+    // destroyed after the lock is released.
+    SessionRecords aged;
+    const auto guard = LockSession(*uploads_, name);
+    // Read under the lock, so no record carries a later time than this one.
     const std::uint64_t now = mx::GetTickCount64();
-    std::lock_guard guard(uploads_->Lock());
     auto& records = uploads_->Records();
     SessionUploads::Record& record = records[name];
     // A zero time marks an entry just made by the lookup. A name used again keeps its first
     // creation time.
     if (record.created == 0)
         record.created = now;
-    record.ftp = core != nullptr ? core->ftp : nullptr;
-    if (http) {
-        http->FillTemplate(name);
-        record.http = std::move(http);
-    }
+    record.ftp.swap(ftp);
+    if (http)
+        record.http.swap(http);
     // Records whose uploads never came go after a while; a stopped session's record waits for its upload
     // while its database still writes the session's files.
-    const bool writing = IsBusy();
-    // The session just started is exempt by name, which also keeps the reference record valid. A
-    // record stopped at 100000 is kept at 159999 and dropped at 160000; one that never stopped is
-    // aged from its creation.
-    std::erase_if(records, [&](const auto& entry) {
-        const SessionUploads::Record& r = entry.second;
-        const std::uint64_t since = r.stopped != 0 ? r.stopped : r.created;
-        return entry.first != name && !writing && now - since >= kUploadRecordAgeMs;
-    });
+    if (!writing)
+        aged = TakeAgedRecords(records, name, now);
     return true;
 }
 
@@ -409,7 +498,8 @@
         GetLastSessionFiles(static_cast<int>(i), buffer.data(), static_cast<int>(buffer.size()));
         files.emplace_back(buffer.data());
     }
-    std::lock_guard guard(uploads_->Lock());
+    // Waits for a send of this very session, whose end would remove the files added here.
+    const auto guard = LockSession(*uploads_, name);
     // Creates the record when there is none, so the file list is not lost.
     SessionUploads::Record& record = uploads_->Records()[name];
     const std::uint64_t now = mx::GetTickCount64();
@@ -427,23 +517,31 @@
     if (app == nullptr || !Quiet(*app) || session == nullptr)
         return false;
     const std::wstring name = session;
-    std::lock_guard guard(uploads_->Lock());
-    auto& records = uploads_->Records();
-    SessionUploads::Record& record = records[name];
+    // Marks the record until the end of this function and removes it then. The lock is free in
+    // between, so other sessions start, stop and get their replies while this one is sent.
+    SessionSend send(uploads_, name);
     // Only a session with a valid face is uploaded; otherwise its status is "FAIL" at once. FTP
     // files are just queued and do not influence the status. With an HTTP storage the status comes
-    // later from the server's reply, without one it is "OK" immediately.
+    // from the server's reply, possibly before this function returns; without one it is "OK"
+    // immediately.
+    const char* status = nullptr;
     if (ValidateSessionFace()) {
-        if (record.ftp)
-            record.ftp->QueueFiles(record.files);
-        if (record.http)
-            record.http->SendSession();
+        if (send.ftp) {
+            std::list<std::wstring> files = FilesOf(*uploads_, name);
+            send.ftp->QueueFiles(files);
+        }
+        if (send.http)
+            send.http->SendSession();
         else
-            SetStatus(name.c_str(), "OK");
+            status = "OK";
     } else {
-        SetStatus(name.c_str(), "FAIL");
-    }
-    records.erase(name);
+        status = "FAIL";
+    }
+    if (status != nullptr) {
+        // Under the lock, as for a server's reply, so the two never set a status at the same time.
+        std::lock_guard guard(uploads_->Lock());
+        SetStatus(name.c_str(), status);
+    }
     return true;
 }
 
@@ -460,11 +558,8 @@
     owner.database = this;
     // The upload's thread may outlive this interface: it holds the uploads record, not the interface.
     owner.sessionFiles = [uploads = uploads_](const std::wstring& session) {
-        // Returns a copy, so the caller can walk the list after the lock is released. An unknown
-        // session gives an empty list.
-        std::lock_guard guard(uploads->Lock());
-        const auto found = uploads->Records().find(session);
-        return found != uploads->Records().end() ? found->second.files : std::list<std::wstring>();
+        // Asked for while the session is being sent, when its record is marked but still listed.
+        return FilesOf(*uploads, session);
     };
     owner.onServerReply = [uploads = uploads_](const std::wstring& session, const std::string& reply) {
         // Replies that come in while the program is not quiet are dropped, leaving the session's
@@ -483,9 +578,7 @@
 }
 
 std::list<std::wstring> CMxEngineExProcDb::GetSessionFiles(std::wstring session) {
-    std::lock_guard guard(uploads_->Lock());
-    const auto found = uploads_->Records().find(session);
-    return found != uploads_->Records().end() ? found->second.files : std::list<std::wstring>();
+    return FilesOf(*uploads_, session);
 }
 
 // ---- settings interface ----
